The text file fuzz target is too trusting about two things. It takes the encoding from DetectTextEncoding, so a mark that is misread the same way by the decoder goes unnoticed. It also accepts almost any position and any non-zero count for replaced bytes in 8-bit text, and almost any position for the dropped byte of an odd UTF-16 file. LoadTextFile reports replaced or dropped bytes in its warning, so wrong figures would mislead. Check the encoding against the documented rules, pin the first replaced byte exactly, and tie the count to the replacement characters in the text.

The target is strict about the decoded text and loose about what DecodeText says of the damage. For 8-bit text it compares decoded.text with Lenient and requires replacedBytes to be zero exactly when Strict accepts the text. Once replacedBytes is non-zero, the count only has to stay within length, and firstReplaced only has to lie inside the file and not inside the UTF-8 mark. A decoder that always reports the first text byte, or always reports a count of 1, passes those checks on damaged input.

The encoding has a similar hole. The target calls DetectTextEncoding and branches on the answer, but never asks whether the answer is right. DecodeText probably makes its choice through the same function, so a misread mark would send both sides down the same wrong path and they would agree. The rules in text_file.h are short: FF FE, FE FF, EF BB BF with at least 4 bytes, and otherwise ANSI. I state them once more in ExpectedEncoding and compare. The duplication is deliberate, because an oracle that calls the function under test proves nothing about it.

For the position, I want an oracle built on the platform conversion, as the other checks are, and not a second decoder. Three facts fix the offset. The bytes before it must convert strictly, so it is not too late and does not split a character. No run of 1 to 4 bytes starting at it may convert strictly, so no valid character begins there and it is not too early. Finally, the unit of decoded.text that follows the converted prefix must be U+FFFD. Four bytes are enough, since that is the longest UTF-8 sequence and a CP936 character takes at most two.

Take a file 41 80 42 80 read with code page 20127. The text is A, U+FFFD, B, U+FFFD, the right count is 2 and the right offset is 1. The present lines accept any count from 1 to 4 and any offset from 0 to 3. Under the new lines offset 0 fails because 41 converts strictly on its own, offsets 2 and 3 fail because the prefix contains 80, and only offset 1 survives. The count must be exactly 2.

The count is harder for multi-byte pages. I consider walking the text with plat::MultiByteCharLength and adding up every byte that is no character, but the headers do not settle every case: an unmapped CP936 pair could be counted in more than one way. A check must rest on documented behaviour, so I use a bound there. Each replacement character stands for at least one replaced byte, hence the number of replacements cannot exceed replacedBytes. For the single-byte pages, one byte gives one unit, so the two numbers must be equal. In both cases the count also cannot exceed the bytes from the first replaced one to the end.

UTF-8 needs one correction, because a file may legitimately contain U+FFFD as EF BF BD. EF is never a continuation byte, so each occurrence of those three bytes decodes as a genuine character, and Replacements subtracts it. For the file EF BB BF 61 E4 B8 62, the text is a, one U+FFFD for the truncated sequence, and b. The present lines allow firstReplaced from 3 to 6 and a count from 1 to 7. The new lines require firstReplaced to be 4 and the count to be from 1 to 3. The expected count is 2, so this case is narrowed but not fixed exactly.

Offsets need care because firstReplaced counts from the start of the file while the conversion starts after the mark. I keep the check that it is not below the mark and only then subtract, so the unsigned subtraction cannot wrap. An invalid byte at the very start gives an empty prefix. MultiByteToWideChar returns 0 for empty input, which Strict would read as a refusal, so an offset of 0 skips that check, and Lenient gives an empty string as needed.

For UTF-16 the only byte that can be counted is the dropped last one. With FF FE 41 00 42 the length is 5, there is one unit, and replacedBytes is 1. The present lines would let firstReplaced be anything from 0 to 4, although only 4 is correct. I therefore require it to equal length - 1 whenever the count is non-zero.

The existing comparisons stay, including the UTF-8 round trip, and the meaning of the input bytes is untouched, so saved inputs keep exercising the same files. The new conversions happen only when something is replaced: two over the prefix and up to four over a few bytes, which is modest beside the full conversions already made. The comment at the top has to state the new guarantees, and std::count needs the algorithm header. Seeds worth keeping are a bare three-byte EF BB BF, which must count as ANSI, a damaged first byte, a genuine EF BF BD beside an invalid byte, and an odd UTF-16 file in each byte order.

@@ -1,8 +1,11 @@
 // Text file bytes from outside: the first input byte picks the ANSI code page, the rest is the
 // file. Checked against the platform's own conversion: the decoded text is what the lenient
 // MultiByteToWideChar makes (or the UTF-16 units as stored, swapped for FE FF), bytes are counted
-// as replaced exactly when the strict conversion refuses the text, the counts stay within the
-// file, and valid UTF-8 encodes back to its own bytes.
+// as replaced exactly when the strict conversion refuses the text, the first of them is where the
+// strict conversion stops (or the dropped last byte of UTF-16), their count fits the U+FFFD made
+// and stays within the file, the encoding is the one the first bytes call for, and valid UTF-8
+// encodes back to its own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,39 @@
                                static_cast<int>(size), nullptr, 0) > 0;
 }
 
+// The encoding by the documented rules, read from the bytes without DetectTextEncoding.
+velmora::TextEncoding ExpectedEncoding(const BYTE* file, size_t length) {
+    if (length >= 2 && file[0] == 0xFF && file[1] == 0xFE) return velmora::TextEncoding::kUtf16Le;
+    if (length >= 2 && file[0] == 0xFE && file[1] == 0xFF) return velmora::TextEncoding::kUtf16Be;
+    if (length >= 4 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) return velmora::TextEncoding::kUtf8;
+    return velmora::TextEncoding::kAnsi;
+}
+
+// The U+FFFD of `text` that stand for invalid bytes: all but those UTF-8 input holds as EF BF BD.
+size_t Replacements(UINT codePage, const BYTE* bytes, size_t size, const std::u16string& text) {
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+    if (codePage != CP_UTF8) return count;
+    for (size_t i = 0; i + 3 <= size; ++i) {
+        if (bytes[i] == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] == 0xBD) --count;
+    }
+    return count;
+}
+
+// Checks the report on 8-bit text with replaced bytes, the first of them at bytes[first]: all
+// before it is valid, no character starts at it, and it became U+FFFD.
+void CheckReplaced(UINT codePage, const BYTE* bytes, size_t size, const velmora::DecodedText& decoded,
+                   size_t first) {
+    Check(first < size && decoded.replacedBytes <= size - first);
+    Check(first == 0 || Strict(codePage, bytes, first));
+    for (size_t n = 1; n <= 4 && n <= size - first; ++n) Check(!Strict(codePage, bytes + first, n));
+    const size_t unit = Lenient(codePage, bytes, first).size();
+    Check(unit < decoded.text.size() && decoded.text[unit] == u'\uFFFD');
+    // One U+FFFD may stand for several bytes of a cut character, but only in a multi-byte page.
+    const size_t replacements = Replacements(codePage, bytes, size, decoded.text);
+    const bool multiByte = codePage == 936 || codePage == CP_UTF8;
+    Check(multiByte ? replacements <= decoded.replacedBytes : replacements == decoded.replacedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +83,13 @@
     Check(decoded.replacedBytes <= length);
     if (decoded.replacedBytes > 0) Check(decoded.firstReplaced < length);
     const velmora::TextEncoding encoding = velmora::DetectTextEncoding(std::span<const BYTE>(file, length));
+    Check(encoding == ExpectedEncoding(file, length));
     if (encoding == velmora::TextEncoding::kUtf16Le || encoding == velmora::TextEncoding::kUtf16Be) {
         Check(decoded.result == S_OK);
         const size_t units = (length - 2) / 2;
         Check(decoded.text.size() == units);
         Check(decoded.replacedBytes == (length - 2) % 2);
+        if (decoded.replacedBytes > 0) Check(decoded.firstReplaced == length - 1);
         const bool swap = encoding == velmora::TextEncoding::kUtf16Be;
         for (size_t i = 0; i < units; ++i) {
             const BYTE low = file[2 + 2 * i + (swap ? 1 : 0)], high = file[2 + 2 * i + (swap ? 0 : 1)];
@@ -70,7 +108,11 @@
     Check(decoded.text == Lenient(page, text, textLength));
     Check(decoded.text.size() <= textLength);
     Check((decoded.replacedBytes == 0) == Strict(page, text, textLength));
-    if (decoded.replacedBytes > 0) Check(decoded.firstReplaced >= (utf8 ? 3u : 0u));
+    if (decoded.replacedBytes > 0) {
+        const size_t mark = utf8 ? 3 : 0;
+        Check(decoded.firstReplaced >= mark);
+        CheckReplaced(page, text, textLength, decoded, decoded.firstReplaced - mark);
+    }
     if (page == CP_UTF8 && decoded.replacedBytes == 0) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, decoded.text.data(), static_cast<int>(decoded.text.size()),
                                               nullptr, 0, nullptr, nullptr);
